The event tests leave several documented promises of the event layer unpinned. Extend them to check that:
- an auto-reset event can start signalled
- one signal releases just one of two threads waiting on an auto-reset event
- a manual-reset event is still signalled after its waiters have gone
- a finite time-out really passes before the wait gives up
- closing an event during a wait is not reported as a signal
- refused creates do not count as open events

Code that waits for interrupts relies on these promises, so a regression should fail here. The new tests must not depend on lucky thread timing.

The event layer stands in for four kernel functions off Windows, and its header promises more than these tests hold it to. The gaps matter because the library's calibration wait, and applications that wait for a board's interrupt, use these events. If the stand-in drifts from the kernel's semantics, the fault would probably surface there as a lost or doubled interrupt, far from its cause. I want each missing promise to have a check that fails in this suite first.

The simplest gap is the combination of flags. The manual-reset test creates its first event with `CreateEventA(nullptr, 1, 1, nullptr)`, so there the signalled start is combined with manual reset. An auto-reset event that starts signalled is a different case, because its first wait has to consume the initial signal. With arguments 0 and 1, the first zero-time-out wait must give `WAIT_OBJECT_0` and the second `WAIT_TIMEOUT`. A layer that handled the initial state properly for manual-reset events only would be caught by this.

The manual-reset test ends by checking `waited[0]` and `waited[1]` and then closes the handle. That shows both threads were released, but not that the event is still signalled afterwards. A layer that reset the event once its last waiter had left would pass those lines. One more poll of `manual` before `CloseHandle` settles it: it must return `WAIT_OBJECT_0`, since the header says that a manual-reset event stays signalled until it is closed.

The most valuable addition is the opposite promise, that one signal wakes one waiter of an auto-reset event. The obvious test gives two threads a finite time-out, signals once, and expects one success and one time-out. I reject it because a loaded machine could delay the `SetEvent` call until both waits have expired, and a correct layer would then fail. Instead, both threads wait with `INFINITE`, and the main thread signals a second time to let the remaining one go. With a correct layer no schedule can break that, because the second wait cannot return before the second signal.

The main thread also has to learn that a waiter has returned. A second auto-reset event, `woke`, does that without a spin loop, but it has a weakness: two quick `SetEvent` calls on it merge into one signal. If a faulty layer released both threads at once, the main thread might see a single signal on `woke` and then a quiet 50 ms. An atomic counter incremented before each `SetEvent(woke)` closes that hole. After one signal it must read 1, where a layer that wakes everybody would normally have brought it to 2 by then. After the second signal and both joins it must read 2.

A faulty layer should also produce a failure and not a hang where that can be arranged. If both threads wake on the first signal, the second `SetEvent` merely leaves the event signalled and both joins still finish. The checks between starting the threads and joining them are `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. A layer that loses the signal altogether would still hang on `INFINITE`, and I accept that, since any finite limit there brings back the dependence on timing.

Finite time-outs need a direct measurement as well. A layer that treated every finite wait as a poll would return `WAIT_TIMEOUT` at once, and a check of the return value alone would accept it. So I time a 50 ms wait on an unsignalled event with `steady_clock` and require at least 40 ms. The 10 ms of slack allows for a layer that measures with a different clock. There is deliberately no upper bound, since a busy machine may resume the thread late without any fault in the layer.

Closing during a wait is the one case where a test cannot force the order. The header says that a wait already under way ends by its time-out, while a closed handle gives `WAIT_FAILED`. The main thread pauses for 20 ms before it closes the event, so the waiter, with its 100 ms limit, is very likely inside its wait by then. On a slow machine the close may still come first, so the check accepts `WAIT_TIMEOUT` and `WAIT_FAILED` alike. What it rejects is `WAIT_OBJECT_0`, a wake-up for a signal nobody sent. The result variable starts at that value, so a thread that stored nothing fails too.

The creation test shows that a named event, one with security attributes and one refused through `TalvexEvents_FailNextCreate` all return null. It does not show that they leave nothing behind. A layer that registered the event before refusing it would satisfy those checks while its open count crept up. Taking `TalvexEvents_Open()` at the start and comparing it after the third refusal covers this. If the count starts at 0 it must still be 0, whereas such a layer would report 3. Comparing with the starting value means that an event left open elsewhere does not disturb the check.

Apart from the tests themselves, only the `<atomic>` and `<chrono>` headers are needed. The existing checks keep their form and their expected values, and the event layer itself needs no change, because each new expectation follows from its documented behaviour. The cost is a small amount of running time: about 50 ms each for the quiet period and the timed wait, and about 100 ms for the closed event. That seems a fair price for covering promises that polling alone cannot reach.

@@ -1,6 +1,8 @@
 // The event layer that stands in for the kernel's events off Windows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -24,6 +26,14 @@
     EXPECT_NE(CloseHandle(event), 0);
 }
 
+TEST(Events, AnAutoResetEventCanStartSignalled) {
+    void *event = CreateEventA(nullptr, 0, 1, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // the first wait consumed it
+    EXPECT_NE(CloseHandle(event), 0);
+}
+
 TEST(Events, ManualResetAndInitialStateAreHonoured) {
     void *event = CreateEventA(nullptr, 1, 1, nullptr);
     ASSERT_NE(event, nullptr);
@@ -44,6 +54,8 @@
     second.join();
     EXPECT_EQ(waited[0], WAIT_OBJECT_0);
     EXPECT_EQ(waited[1], WAIT_OBJECT_0);
+    // Releasing both waiters has not used the signal up.
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
     EXPECT_NE(CloseHandle(manual), 0);
 }
 
@@ -56,6 +68,44 @@
     EXPECT_NE(SetEvent(event), 0);
     waiter.join();
     EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_NE(CloseHandle(event), 0);
+}
+
+TEST(Events, OneSignalWakesOneWaiterOfAnAutoResetEvent) {
+    void *event = CreateEventA(nullptr, 0, 0, nullptr);
+    void *woke = CreateEventA(nullptr, 0, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(woke, nullptr);
+    // Two quick signals of woke would merge into one, so the wake-ups are counted as well.
+    std::atomic<int> count{0};
+    const auto wait_once = [&] {
+        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        ++count;
+        EXPECT_NE(SetEvent(woke), 0);
+    };
+    std::thread first(wait_once);
+    std::thread second(wait_once);
+    EXPECT_NE(SetEvent(event), 0);
+    EXPECT_EQ(WaitForSingleObject(woke, INFINITE), WAIT_OBJECT_0);
+    // The other thread gets 50 ms in which it could wake wrongly.
+    EXPECT_EQ(WaitForSingleObject(woke, 50), WAIT_TIMEOUT);
+    EXPECT_EQ(count.load(), 1);
+    EXPECT_NE(SetEvent(event), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(count.load(), 2);
+    EXPECT_NE(CloseHandle(woke), 0);
+    EXPECT_NE(CloseHandle(event), 0);
+}
+
+TEST(Events, AFiniteTimeOutPassesBeforeTheWaitGivesUp) {
+    void *event = CreateEventA(nullptr, 0, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
+    // The slack of 10 ms is for an event layer that reads another clock. There is no upper bound,
+    // since a busy machine may resume the thread late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
     EXPECT_NE(CloseHandle(event), 0);
 }
 
@@ -79,13 +129,28 @@
     EXPECT_NE(CloseHandle(next), 0);
 }
 
+// A wait under way runs to its time-out when its event is closed; one that starts after the close
+// fails. The pause makes the first order likely but cannot force it, so both pass.
+TEST(Events, ClosingAnEventIsNotASignalToItsWaiter) {
+    void *event = CreateEventA(nullptr, 0, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::uint32_t waited = WAIT_OBJECT_0;  // a thread that stored no result fails the check
+    std::thread waiter([&] { waited = WaitForSingleObject(event, 100); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_NE(CloseHandle(event), 0);
+    waiter.join();
+    EXPECT_TRUE(waited == WAIT_TIMEOUT || waited == WAIT_FAILED) << waited;
+}
+
 TEST(Events, CreationFailsForNamesAndWhenTheTestHookSaysSo) {
+    const std::uint32_t open = TalvexEvents_Open();
     EXPECT_EQ(CreateEventA(nullptr, 0, 0, "shared"), nullptr);
     int attributes = 0;
     EXPECT_EQ(CreateEventA(&attributes, 0, 0, nullptr), nullptr);  // no security attributes either
     // The hook works once: the next create fails and the one after it succeeds.
     TalvexEvents_FailNextCreate();
     EXPECT_EQ(CreateEventA(nullptr, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(TalvexEvents_Open(), open);  // none of the three refused creates counts as open
     void *event = CreateEventA(nullptr, 0, 0, nullptr);  // only the next one failed
     EXPECT_NE(event, nullptr);
     EXPECT_NE(CloseHandle(event), 0);
